When an opposing train strays past its allowed range, TrainAI just flips the direction of its power. If the power already pushes homeward, the flip drives the train further out, and a train that strays while coasting gets no power to return with. A straying train should get power towards its start position, judged by the way it faces, and enough of it to move even if it was coasting. In the outer quarter of the range, the random decisions should also stop turning homeward power away. Otherwise trains drift off instead of patrolling around where they stood.

The range check in MainTimerFast compares the squared distance from StartPosition with the squared RangeAllowedFromStartPos. When the train is outside, it inverts engine.ReversePower, sets ReturningToStartPosition and schedules StopReturningToStartPosition after ReturnSeconds, which is 40. The inversion assumes that the power pushed outward at that moment, and nothing in those lines checks this.

The assumption fails easily, because UpdateTrainAI turns the power at random whenever its second draw is above 0.4. Take a start at the origin, a range of 500, and a train at z = 510 that faces +z. It has been rolling forward, and the latest decision has already set ReversePower to true, so it is slowing down but still moving out. The present check sees 260100 against 250000 and sets ReversePower to false, which pushes the train away from home for the whole trip. With the new lines the start lies behind the train, so ReversePower stays true.

The second fault is the amount of power. A decision whose first draw is 0.25 or less sets SpeedControlAI to 0, and the train can coast over the limit in that state. With ReversePower false and SpeedControlAI 0 at the same position, the present code ends up with ReversePower true and SpeedControlAI still 0, so the return trip has a direction but no force. The new lines give true and 0.4.

The same flip also works against a slow return. StopReturningToStartPosition clears the flag after the 40 seconds whether or not the train is back inside. If it is still outside, the next check inverts the power again, this time from homeward to outward. Once the direction is worked out from the position, a repeated check simply sends the train home again. The power does drop to 0 between the two trips, but only until the next one-second check, and the comment in that function has to say so.

To find the direction I use the engine's Direction, which TrainEngine documents as where it faces, with ReversePower meaning that the power pushes backwards. The sign of the dot product between Direction and the vector to the start tells whether home lies ahead or behind: a negative value calls for reverse power. SpeedCurrent would be an alternative, by opposing outward motion, but it says nothing about a train that stands still, whereas the facing works at any speed.

A dot product of exactly 0 means the start lies squarely to the side, so neither direction is better. In that case I keep the present behaviour and turn the power. On a curved track the straight line to the start can disagree with the way along the rails, so this remains an estimate. It is still better grounded than a blind flip, and following the rail nodes would be a much larger piece of work that belongs closer to the engine.

For the power I take the larger of the current SpeedControlAI and 0.4, so a train that already runs at 0.6 keeps its 0.6. The value 0.4 stays below MaxPowerAI, which is 0.7, so the trip never asks for more than an ordinary decision can. Whether 0.4 overcomes friction for every locomotive depends on its engine power and on the engine's own formula, so that still has to be checked in play.

The random decisions need a matching rule, or they undo the trip as soon as it ends. A train that has just come back inside the limit may be only a little way in, and a second draw above 0.4 turns its power outward again. Beyond 0.75 of the range I therefore ignore such a turn when the power already points home. At z = 400 with a range of 500 the threshold is 375, so with ReversePower true and a second draw of 0.8 the present code sets it to false, while the new code leaves it true. Power that points outward can still be turned there, and closer in every turn goes through as before.

Both values are still drawn in the same order and under the same conditions. This matters because the game's generator is shared and a seeded run is meant to repeat: the number of draws per decision does not change, even when a turn is ignored. The trajectories of trains near the limit do change, and that is the purpose.

The new logic fits into two small functions in the unnamed namespace, one for the distance comparison and one for the direction, since both the decision and the range check need them. No member is needed, so TrainAI's interface and its described fields stay untouched. The comparison remains strict, so a train exactly at the limit still counts as inside. The comment beside ReturningToStartPosition also needs new wording, because repeating the check no longer reverses anything, while the flag still keeps random decisions out of the trip.

A test should place an engine at z = 510 facing +z and run the one-second check with ReversePower first true and then false, expecting true both times. It should also start from SpeedControlAI 0 and 0.6 and expect 0.4 and 0.6, and repeat the direction case at z = -510, where false is correct. For the decisions, many seeded calls at z = 400 should never turn homeward power outward, while calls near the start should still turn it.

@@ -2,9 +2,13 @@
  * Drives an opposing train by writing three fields of its TrainEngine, the throttle, the power's
  * direction and the started flag, which the engine turns into motion in its own frame. Two
  * routines share the work: a slow one decides, a fast one watches the distance from StartPosition.
+ * Past the range the fast one powers the train back towards StartPosition; in the outer part of the
+ * range the slow one no longer turns the power away from it.
  * While ReturningToStartPosition is set, or the player drives, both pass their turn.
  */
 #include "vehicles/TrainAI.h"
+
+#include <algorithm>
 
 #include "frame/GameManager.h"
 #include "platform/Describe.h"
@@ -18,6 +22,22 @@
 constexpr float StartRange = 600.f;
 constexpr float ReturnSeconds = 40.f;
 constexpr float MaxPowerAI = 0.7f;
+constexpr float MinReturnPowerAI = 0.4f;   // a train that strayed while coasting returns with this
+constexpr float OuterShare = 0.75f;        // of the range; beyond it the power is not turned outward
+
+bool Farther(const Vector3& a, const Vector3& b, float distance) {
+    const Vector3 d = a - b;
+    return glm::dot(d, d) > distance * distance;
+}
+
+// The ReversePower that pushes the engine towards the place. It goes by the straight line, not by
+// the rails, so on a curve it is an estimate. With the place squarely to the side neither
+// direction is better, and the answer is to turn the power.
+bool ReverseTowards(const TrainEngine& engine, const Vector3& place) {
+    const float ahead = glm::dot(engine.Direction, place - engine.GetTransform().Position());
+    if (ahead == 0.f) return !engine.ReversePower;
+    return ahead < 0.f;
+}
 } // namespace
 
 void TrainAI::OnStart() {
@@ -44,12 +64,16 @@
     TrainEngine* engine = RefTrainEngine.Get();
     if (!engine) return;
     // A running train gets power from 0 to 0.7 in three decisions of four and otherwise coasts; a
-    // second draw turns the power in 60 of 100. A standing one takes the first draw as an even
-    // chance to start.
+    // second draw turns the power in 60 of 100, except that far out a power towards the start
+    // stays. A standing one takes the first draw as an even chance to start.
     const float v = Random::Value();
     if (engine->TrainStarted) {
         engine->SpeedControlAI = v > 0.25f ? Random::Range(0.f, MaxPowerAI) : 0.f;
-        if (Random::Value() > 0.4f) engine->ReversePower = !engine->ReversePower;
+        const bool turn = Random::Value() > 0.4f;
+        const bool farOut = Farther(engine->GetTransform().Position(), StartPosition,
+                                    OuterShare * RangeAllowedFromStartPos);
+        const bool homeward = engine->ReversePower == ReverseTowards(*engine, StartPosition);
+        if (turn && !(farOut && homeward)) engine->ReversePower = !engine->ReversePower;
         return;
     }
     const Object* player = PlayerMotor::Player.Get();
@@ -60,7 +84,8 @@
 
 void TrainAI::StopReturningToStartPosition() {
     ReturningToStartPosition = false;
-    // With no power it coasts until MainTimer's next decision.
+    // With no power it coasts until MainTimer's next decision, or until MainTimerFast finds it
+    // still out of range and sends it home again.
     if (TrainEngine* engine = RefTrainEngine.Get()) engine->SpeedControlAI = 0.f;
 }
 
@@ -76,11 +101,13 @@
         co_await Wait(1.f);
         if (!LeftToItself()) continue;
         TrainEngine& engine = *RefTrainEngine.Get();
-        const Vector3 d = engine.GetTransform().Position() - StartPosition;
-        if (glm::dot(d, d) <= RangeAllowedFromStartPos * RangeAllowedFromStartPos) continue;
-        engine.ReversePower = !engine.ReversePower;
-        // Keeps the next second's check from reversing the power again while the train is still
-        // out of range.
+        if (!Farther(engine.GetTransform().Position(), StartPosition, RangeAllowedFromStartPos)) continue;
+        // The power may point home already, after a decision that turned it while the train still
+        // rolled outward; then it stays so.
+        engine.ReversePower = ReverseTowards(engine, StartPosition);
+        engine.SpeedControlAI = std::max(engine.SpeedControlAI, MinReturnPowerAI);
+        // Keeps MainTimer's decisions from changing the power during the trip, and this check from
+        // starting another one meanwhile.
         ReturningToStartPosition = true;
         Invoke("StopReturningToStartPosition", ReturnSeconds);
     }
